When the bot's JSON report loses a member that the report tests read, the failure says little. The tests read from const JSON values, where asking for a missing member is undefined behaviour, so the test program can abort without saying which name is gone. When a value is merely wrong, the output shows that value without the report it came from. The two tests that parse the report should name the missing members they depend on, stop cleanly in that case, and show the report text next to a failed check. The existing expectations must stay as they are.

Both tests that parse the report call ToJson directly inside the parse call and keep the result in a const value named j. The checks then index j by name, for example j["seed"] in the full run and j["totals"]["attempts"] in the empty one. With nlohmann::json, operator[] on a const object requires the member to exist. If it does not, the library hits its own assertion, or the behaviour is simply undefined when assertions are compiled out. Neither outcome is an ordinary test failure.

The second weakness is lost context. The text from ToJson is never stored, so a failed comparison prints only the two values. If the date came out wrong, the output would show the wrong date and the expected one, but nothing of the report around them. To learn more, one has to add a print and run again.

I want two things: a check that names absent members before anything reads them, and the report text attached to whatever fails afterwards. For the first I add a small helper, MissingMembers, which takes a JSON value and a list of names and returns the absent names joined by commas. Comparing its result with an empty string gives a failure message that contains the names themselves. It uses contains, which is safe on a const value and returns false when the value is not an object, so a "totals" that turned into a number is also reported as lacking its members. The helper is a template because one test parses into ordered_json and the other into plain json.

Switching the reads to at() is the obvious alternative, since at() throws on a missing key. I decide against it because the exception ends the test at the first absent name, whereas the helper lists all absent names from its list at once. It would also mean rewriting many existing expectations. Making j non-const is worse: operator[] would then insert a null for the missing member and hide the real cause.

Take an empty run whose totals have no "attempts" member. At present j["totals"]["attempts"] is read straight away, which trips the library's assertion or reads something invalid. With the new check the test stops at ASSERT_EQ, which shows "attempts" against "", with the report text in the trace. If "passRate" is missing as well, the message reads "attempts, passRate". For a report that has these members, MissingMembers returns an empty string and the test goes on exactly as before.

The single attempts need their own check. A comparison of the first attempt's keys says nothing about the second, yet j["attempts"][1]["result"] is read right after it. If only the second attempt lacked "result", that read would be the invalid one. A loop over the attempts now checks the names that later lines use, and its message adds the attempt's own JSON, so it is clear which record is at fault. The second attempt's list of presses is also read by position, and a const array gives no protection there either, so I assert that it holds more than one entry first. I ask for more than one rather than an exact count, because this line only guards the read.

These guards have to be ASSERT rather than EXPECT, because going on after a missing name would lead straight to the invalid read. That order matters at the top level too: "totals" itself has to be confirmed before its members are looked up. The comparisons that follow keep their expected values.

For the context I store the text in a local variable and pass it to SCOPED_TRACE before parsing, so each failed check in the rest of that test prints it. One limit remains: if the text is not valid JSON, parse throws and the trace is gone by the time the exception is reported, so that case relies on the parser's own message. The traces cost a string copy in each test, which is negligible, and passing runs print nothing extra.

@@ -36,14 +36,38 @@
     return a;
 }
 
+// The names that a JSON value lacks, joined by commas; empty when it has them all. Reading a
+// missing member of a const value is undefined (an assertion of the library at best), which can
+// end the test program without a word on the name, so the tests compare this with "" first. A
+// value that is not an object lacks every name.
+template <typename Json>
+std::string MissingMembers(const Json& value, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (value.contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 TEST(BotReport, RecordsEveryAttemptAndAddsThemUp) {
     BotReport report;
     report.Add(Attempt(1, 4, "passed", 12, 5, 9, 14, {"PlayButton", "NextButton"}, 61.304));
     report.Add(Attempt(2, 5, "died", 7, 2, 3, 0, {"PlayButton", "SkipButton", "RestartButton"}, 20.126, 13, "Skater"));
     report.Add(Attempt(3, 5, "passed", 10, 4, 6, 8, {"PlayButton", "NextButton"}, 40.0));
+    const std::string text = report.ToJson(21, "2026-03-10");
+    // A failed check below shows the whole report beside the value that was off.
+    SCOPED_TRACE("report: " + text);
     // An ordered_json keeps members in the order of the text, where a plain json would sort them
     // by name; the key check below depends on that.
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(report.ToJson(21, "2026-03-10"));
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
+    // Stops the test with the missing names, before the checks below read them.
+    ASSERT_EQ(MissingMembers(j, {"seed", "date", "attempts", "totals"}), "");
+    ASSERT_EQ(MissingMembers(j["totals"], {"attempts", "passed", "died", "passRate", "ballsReturned", "perfectHits",
+                                           "longestPerfectStreak", "feverModes", "livesLost", "deaths",
+                                           "coinsGained", "buttonsPressed", "gameSeconds"}),
+              "");
 
     EXPECT_EQ(j["seed"], 21);
     EXPECT_EQ(j["date"], "2026-03-10");
@@ -58,6 +82,15 @@
                                               "ballsReturned", "perfectHits", "longestPerfectStreak", "feverModes",
                                               "livesLost", "deaths", "coinsGained", "freePowerUps", "bridgePowerUps",
                                               "buttonsPressed", "gameSeconds"}));
+    // The key check above covers the first attempt only, and the checks below read the second one
+    // too.
+    for (const auto& attempt : j["attempts"]) {
+        ASSERT_EQ(MissingMembers(attempt, {"characterIndex", "characterName", "result", "buttonsPressed",
+                                           "gameSeconds"}),
+                  "")
+            << "in the attempt " << attempt.dump();
+    }
+    ASSERT_GT(j["attempts"][1]["buttonsPressed"].size(), 1u);  // its second press is read below
     EXPECT_EQ(j["attempts"][1]["result"], "died");
     // Each attempt names the batter who played it.
     EXPECT_EQ(j["attempts"][0]["characterIndex"], 35);
@@ -93,7 +126,11 @@
 }
 
 TEST(BotReport, AnEmptyRunStillHasItsTotals) {
-    const nlohmann::json j = nlohmann::json::parse(BotReport().ToJson(7, "2026-01-01"));
+    const std::string text = BotReport().ToJson(7, "2026-01-01");
+    SCOPED_TRACE("report: " + text);
+    const nlohmann::json j = nlohmann::json::parse(text);
+    ASSERT_EQ(MissingMembers(j, {"attempts", "totals"}), "");
+    ASSERT_EQ(MissingMembers(j["totals"], {"attempts", "passRate", "buttonsPressed"}), "");
     EXPECT_TRUE(j["attempts"].empty());
     EXPECT_EQ(j["totals"]["attempts"], 0);
     // With no attempts there is nothing to divide by; the rate is expected to be 0, not the
